When one Bible file holds several translations, a search across translations can have several workers waiting on that file's lock while other files go unread. If the file is so slow that its queries run out of time, every one of its translations waits out the deadline in turn, so one bad file stalls the search. A file should occupy one worker at most. Once it has run out of time, its remaining translations should be passed by in that same search, with the reason logged. Answers already obtained, and the order of results, must stay as they are.

`search_across` treats every translation as an independent piece of work. It builds `asked`, gives each entry a slot in `answers`, and lets up to `kAcrossThreads` workers draw indexes from `next`. The comment above `answers` says that each translation is a scan of its own file, but the comment on `kAcrossThreads` contradicts it: files shared by several translations take their turns under the file's own lock. The queries of one file therefore never run in parallel, however many workers draw them.

The first consequence is wasted workers. `BibleFile::with` holds the file's mutex for the whole query, so a second worker that draws a translation of the same file does nothing but wait. Translations of one file probably often stand next to each other in the list, in which case the first four draws can all land on one file. The comment that a slow file holds up one worker while the others go on is then untrue.

The second consequence is worse. `timed_out()` is tested only while `asked` is being built, before any scan has started. A file that runs out of time during this search sets its flag, but nobody looks at the flag again until the next search. Each remaining translation of the file then takes the lock and gets a fresh deadline of its own, which `kQueryDeadline` sets to 2000 milliseconds.

Take an installed file F with translations A, B, C and D whose queries never end, followed by G and H, each in a healthy file of its own. Under the present lines, the four workers draw A to D. A holds the lock for 2 seconds and fails, and B, C and D follow with 2 seconds each, so the search needs about 8 seconds. G and H are not even started until the worker that had A comes free after the first 2 seconds.

The unit of work should be the file. I group `asked` into jobs, one per `BibleFile`, each holding the indexes of its translations in list order. A worker draws a whole job and answers its translations one after another. In the example there are three jobs, so there are two helpers plus the calling thread. G and H start at once, A fails after 2 seconds, and B, C and D are passed by without a query. The search takes about 2 seconds.

The check for a file that has run out of time moves into the scan as well, at the top of `across_entry`. Since one worker asks a file's translations in sequence, the flag set by one failed query is already in place when the next translation is looked at. `with` sets it before it returns, so this search does not miss its own timeout. The check also catches a file that another search has run into the deadline since `asked` was built.

I considered a smaller change that keeps one index per translation and tests the flag inside the callback, once the lock is held. That would stop the repeated timeouts, but the workers would still queue on the lock while other files wait. Testing the flag before `with` without any grouping is weaker still, because workers already queued on the lock would have passed the test before the first timeout. Grouping solves both problems, and it lets the test stay outside the lock.

I also considered one `with` call for all translations of a file, so that they share a single deadline. That would bound the time per file more tightly, but it would penalise a sound file that holds many translations, each of them well within the limit alone. Each translation therefore keeps its own deadline, and only an actual timeout ends the file's turn.

Jobs are uneven in length, which single translations mostly were not. If a job of ten translations is drawn last, it runs on alone after the other workers have finished. I therefore sort the jobs by length, longest first, with a stable sort so that jobs of equal length keep the order in which their files first appear. The number of translations is only a rough measure of the time a file needs, but it costs nothing to obtain.

The order of the results must not depend on any of this. Jobs hold indexes into `asked`, and every answer goes to the slot of its index, so the loop that follows still reads `answers` in the order of the sources. If X1 and X2 share a file and Y stands between them in the sources, the answers are still read as X1, Y, X2. Each index belongs to exactly one job, so no two workers write the same slot and the vector still needs no lock.

One difference is visible to a caller. Suppose A runs out of time and B, in the same file, would have answered quickly. Today this search can still return B, while the next search skips the whole file. After the change, B is already missing from the first search. This matches the rule for later searches, and bible.hpp promises that one bad file never stalls the search. A translation answered before the timeout keeps its entry.

A translation that is passed by should not look like one without matches. `across_entry` therefore returns an error for it, with a sentence saying that another query on its file ran out of time, and it goes the same way to the log as any other failure. The check sits inside the `try`, so an exception from building that string cannot leave a helper thread either. A file that fails for another reason, for instance because it cannot be opened, does not set the flag, and each of its translations is still asked.

The worker code moves out of `search_across` into a function that takes the list and returns the answers, because grouping and drawing jobs are one concern and choosing the sources is another. The helpers stay in a block of their own, so all of them are joined before the answers are returned. The number of helpers now follows the number of jobs: ten translations in one file start no helper at all. The comments on `kAcrossMax` and `kAcrossThreads` have to change too, since a file that has run out of time may not be read.

A test should build one file with two translations whose queries never end, and check that a search across translations takes clearly less than two deadlines and still returns a match from a healthy file. A second test should pass sources in which the translations of two files alternate, with equal counts, and check that the results keep the order of the sources. A third should put a translation that answers ahead of an endless one in the same file and check that its entry is kept.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,9 @@
     "JOIN Book b ON b.id = h.bookId AND b.translationId = h.translationId "
     "ORDER BY b.\"order\", h.chapterNumber, h.number LIMIT 1";
 
-// Bounds how many translations search_across returns, not how many it scans: every file asked is
-// read before the list is ranked and cut.
+// Bounds how many translations search_across returns, not how many it scans: every translation
+// asked is scanned, or passed by because its file ran out of time, before the list is ranked and
+// cut.
 constexpr std::uint64_t kAcrossMax = 12;
 
 // One search hit from the columns bookId, chapterNumber, number, text, commonName.
@@ -250,14 +252,25 @@
 
 namespace {
 
-// One translation's entry of a search across translations: {translationId, englishName,
+// What a search across translations gets from one of them: its entry {translationId, englishName,
 // shortName, count, sample}, nothing when it holds no match, or why its file could not answer.
-std::expected<std::optional<json>, std::string> across_entry(const Source& source, std::string_view query) {
+using AcrossAnswer = std::expected<std::optional<json>, std::string>;
+
+// The error of a translation that is passed by because its file has already run out of time.
+constexpr std::string_view kFileOutOfTime = "Another query on its file ran out of time, so it was not searched.";
+
+// One translation's answer. A search must ask the translations of one file one after another: the
+// test for a file out of time comes before the file's lock is taken, so two of them asked at once
+// could both pass it and wait out the deadline in turn.
+AcrossAnswer across_entry(const Source& source, std::string_view query) {
   const Translation& t = source.translation;
   // This runs on helper threads, where an exception that left the thread's function would end the
   // whole process. Turned into an error, it costs the search only this translation's entry.
   try {
-    return source.file->with([&](Connection& c) -> std::expected<std::optional<json>, std::string> {
+    // The file may have run out of time since the search began, most likely on the translation
+    // asked just before this one. Another query would probably spend a whole deadline again.
+    if (source.file->timed_out()) return std::unexpected(std::string(kFileOutOfTime));
+    return source.file->with([&](Connection& c) -> AcrossAnswer {
       auto found = first_and_count_on(c, t.id, query);
       if (!found) return std::unexpected(found.error());
       // No match is a success with an empty optional, which search_across drops silently; an error
@@ -276,17 +289,69 @@
   }
 }
 
-// At most this many files are scanned at once by one search; files shared by several
-// translations take their turns under the file's own lock.
+// At most this many files are scanned at once by one search.
 constexpr std::size_t kAcrossThreads = 4;
+
+// The translations of one file that a search asks, as ascending indexes into its list of them.
+// One worker takes the whole job: the file's lock lets only one query run at a time, so a second
+// worker on the same file would only wait.
+using FileJob = std::vector<std::size_t>;
+
+// Puts the translations asked into one job per file. The jobs with the most translations come
+// first, and jobs of equal length keep the order in which their files first appear.
+std::vector<FileJob> jobs_by_file(std::span<const Source* const> asked) {
+  std::vector<FileJob> jobs;
+  // The position in jobs of every file met so far. Translations of one file share its BibleFile,
+  // so the address tells the files apart.
+  std::unordered_map<const BibleFile*, std::size_t> job_of;
+  for (std::size_t place = 0; place < asked.size(); ++place) {
+    auto [known, added] = job_of.try_emplace(asked[place]->file.get(), jobs.size());
+    if (added) jobs.emplace_back();
+    jobs[known->second].push_back(place);
+  }
+  // A long job drawn last would run on alone after the other workers had finished; drawn first,
+  // it runs beside the short ones.
+  std::stable_sort(jobs.begin(), jobs.end(), [](const FileJob& a, const FileJob& b) { return a.size() > b.size(); });
+  return jobs;
+}
+
+// Asks every translation of the list, several files side by side, and returns the answers in the
+// order of the list, whichever file is done first.
+std::vector<AcrossAnswer> ask_all(std::span<const Source* const> asked, std::string_view query) {
+  const std::vector<FileJob> jobs = jobs_by_file(asked);
+  std::vector<AcrossAnswer> answers(asked.size(), std::optional<json>());
+  // Hands out the indexes of jobs. fetch_add returns the value before the addition, so no two
+  // workers get the same job, and a worker stops when it draws an index past the end. A slow file
+  // holds up one worker while the others go on with the rest.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    // Every index of asked stands in exactly one job, and the vector was given its full size
+    // beforehand, so no two workers write the same element and the answers need no lock.
+    for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
+      for (std::size_t place : jobs[i]) answers[place] = across_entry(*asked[place], query);
+  };
+  {
+    // The helpers are declared in a block of their own because std::jthread joins in its
+    // destructor. At the closing brace all scans have ended, and only then may the answers be
+    // returned.
+    std::vector<std::jthread> helpers;
+    const std::size_t count = std::min(jobs.size(), kAcrossThreads);
+    // Counting starts at 1 because the calling thread works as well: 10 files give 3 helpers plus
+    // this thread, and 1 file or none starts no helper, however many translations it holds.
+    for (std::size_t k = 1; k < count; ++k) helpers.emplace_back(work);
+    work();
+  }
+  return answers;
+}
 
 }  // namespace
 
 std::expected<json, std::string> search_across(std::span<const Source> sources, std::string_view query,
                                                std::string_view current_translation_id, std::uint64_t limit) {
-  // The only error this function returns is the refusal of a too long query. A file that fails is
-  // logged and passed over, so the caller may get fewer translations than hold the text, or an
-  // empty array.
+  // The only error this function returns is the refusal of a too long query. A translation whose
+  // file fails is logged and passed over, and once a file has run out of time, so are those of its
+  // translations that were not asked yet. The caller may therefore get fewer translations than
+  // hold the text, or an empty array.
   if (trim(query).empty()) return json::array();
   if (auto refused = query_refusal(query)) return std::unexpected(*refused);
   // A file that ran out of time once is not asked again: the operator would wait for it on
@@ -295,29 +360,9 @@
   for (const Source& source : sources)
     if (source.translation.id != current_translation_id && !source.file->timed_out()) asked.push_back(&source);
 
-  // Each translation is a scan of its own file: they run side by side, and the answers are
-  // then read in the order of the sources, so the result is the one a single pass gives.
-  std::vector<std::expected<std::optional<json>, std::string>> answers(asked.size(), std::optional<json>());
-  // Hands out the indexes of asked. fetch_add returns the value before the addition, so no two
-  // workers get the same index, and a worker stops when it draws one past the end. A slow file
-  // holds up one worker while the others go on with the rest.
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    // Each worker writes only the elements whose index it drew, and the vector was given its full
-    // size beforehand, so the answers need no lock.
-    for (std::size_t i; (i = next.fetch_add(1)) < asked.size();) answers[i] = across_entry(*asked[i], query);
-  };
-  {
-    // The helpers are declared in a block of their own because std::jthread joins in its
-    // destructor. At the closing brace all scans have ended, and only then may the answers be read
-    // below.
-    std::vector<std::jthread> helpers;
-    const std::size_t count = std::min(asked.size(), kAcrossThreads);
-    // Counting starts at 1 because the calling thread works as well: 10 files give 3 helpers plus
-    // this thread, and 1 file or none starts no helper.
-    for (std::size_t k = 1; k < count; ++k) helpers.emplace_back(work);
-    work();
-  }
+  // The files are scanned side by side, but the answers are read in the order of the sources, so
+  // the result is the one a single pass gives.
+  std::vector<AcrossAnswer> answers = ask_all(asked, query);
 
   std::vector<std::pair<std::int64_t, json>> kept;
   for (std::size_t i = 0; i < asked.size(); ++i) {
